The fuzz target calls many parsers and helpers but discards what they return, so a wrong answer passes as long as nothing crashes. The rewrite check is also weak: it claims that other lines are kept, yet only compares line counts. Please have the target verify documented results on arbitrary input for the setting readers, the separator count, list lookup, field replacement, text extraction and text replacement. It should also confirm that writing a setting leaves the other lines as they were. Existing checks must stay as strict, and a correct program must never trip a new one.

The target aborts only when `Check` receives a false condition, so a call whose result is thrown away can only find crashes, hangs and sanitizer reports. That is the situation for `ReadSetting`, `ReadSettingInt`, `ReadSettingFloat` and `ReadSettingBool` on the raw input file, and also for `SeparatorCount`, `IndexInList`, `TextBetween`, `SliceWithMarkers` and `ReplaceAll`. If `IndexInList` returned the wrong field number for some odd byte, the fuzzer would run straight past it.

The rewrite block has a different weakness. Its comment says that the rewrite keeps every other line, but the code only requires `after.size()` to equal `before.size()` or to be one larger. Take a file with the lines `A 1` and `B 2`, and the key `A`. A faulty writer that replaced the first line and also blanked the second would still leave two lines, and the size check would pass. The promise in the comment is therefore not tested.

For this I want a count of the positions at which `before` and `after` differ. The number allowed follows from the sizes: `before.size() + 1 - after.size()`. When the entry already exists the sizes match and one line may differ; when the entry is appended the result is zero and no old line may differ. In the example above the faulty writer gives two changed lines against a limit of one, so it aborts. A correct writer changes only the `A` line and passes. The existing size check runs first, so `after` is at least as long as `before` when the lines are compared by index.

The alternative is to work out in the target which line the key should match and compare everything else. That would repeat the whole-word, case-ignoring key rule of the settings reader, and a second copy of a parser in a fuzz target tends to disagree with the first for uninteresting reasons. Counting changed positions needs no knowledge of keys. The existing guard against content that opens with a UTF-8 mark also covers this comparison, because it sits in the same block.

For the setting readers I only rely on what their header promises. The value is trimmed, and `found` is false when the file or key is missing or the value is empty, so `found` must equal `!value.isEmpty()`. Without a value the integer and float readers must give back their defaults, 1 and 1.0. For content `MUNT 12` and key `X`, the present lines discard four results; once the value is empty and `found` false, the new ones require 1, 1.0 and a true flag.

The boolean reader needs some care. It returns true unless the value is `FALSE` with case ignored, so I check that a missing value gives true and that a value which `UpperAscii` turns into `FALSE` gives false. I do not assert that every other spelling gives true. This first read also covers files with a UTF-8 mark, whose content may hold letters outside ASCII that a Unicode case comparison folds to ASCII ones, and I would have to check how the reader compares before relying on that.

For records, `SeparatorCount` must equal the plain count of `|` in the text. `IndexInList` returns the first field that equals the value once both are trimmed and upper-cased for a..z, or 0. So the index must lie between 0 and the separator count plus one, the field at that index must match, and no earlier field may match. With the list `a|B|b|` and the value `b`, the answer must be 2: 3 would fail because field 2 already matches, and 1 would fail because `a` does not. When the index is 0, I leave the result at the range check, since whether the empty text after a trailing `|` counts as a field is a question the header leaves a little open.

The replaced field in `SetFieldOf` is already checked, but its neighbours are not. I add that the fields before `n` keep their values. The header gives `a|b|c||X` for `a|b|c|` with field 5 set to `X`; fields 1 to 3 are unchanged there, and field 4 is empty both before and after, because `FieldOf` returns an empty text past the end. `n` is at most 37, so the loop is short. I do not assert anything about the fields after `n`, because the header's remark about dropping the very last character makes a record without a trailing separator less clear.

The text helpers offer simple properties. What `TextBetween` returns must occur in the text. A non-empty result of `SliceWithMarkers` must begin with the start marker, ignoring case, and it may not be empty when a non-empty key occurs in the text exactly as typed. `ReplaceAll` works from left to right, respects case and does not search inserted text again, which matches `QString::replace` for a non-empty key. For the text `aaab` and key `aa`, with the replacement `aa` taken from the first two characters, both give `aaab`.

The empty key is the case to watch. `QString::replace` with an empty search text inserts at every position, which the header of `ReplaceAll` does not promise, so that comparison is limited to non-empty keys. The exact-occurrence check on the slice has the same limit, because an empty key occurs in any text. The calls themselves still run with an empty key, so the crash coverage of today remains.

The list check deserves a small helper of its own, as does the line comparison, so that the main function stays readable. `CheckIndex` scans the record again for each field up to the index, which is quadratic at worst but should be acceptable for the short inputs a fuzzer normally uses. The opening comment also has to mention more than round trips. Since the target is itself a test, the thing to confirm is that the existing corpus still runs through without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings, pair, section and record parsers as file content and
-// as keys, and checks the round trips that must always hold.
+// as keys, and checks what must always hold: the round trips, the lines a rewrite keeps, and
+// results the headers promise for any input.
 #include "foundation/currency.h"
 #include "foundation/dates.h"
 #include "foundation/files.h"
@@ -38,6 +39,24 @@
         f.write(bytes);
 }
 
+// The number of lines of before that differ in after, which is at least as long.
+qsizetype ChangedLines(const QStringList& before, const QStringList& after)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    return changed;
+}
+
+// An index from IndexInList is 0 or the number of the first field that equals the value.
+void CheckIndex(const QString& list, const QString& value, int index)
+{
+    const QString wanted = UpperAscii(value.trimmed());
+    Check(index >= 0 && index <= SeparatorCount(list) + 1);
+    for (int i = 1; i <= index; ++i)
+        Check((UpperAscii(FieldOf(list, i).trimmed()) == wanted) == (i == index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +72,16 @@
 
     const QString ini = Folder() + QStringLiteral("in.ini");
     WriteRaw(ini, content);
-    ReadSetting(ini, key);
-    ReadSettingInt(ini, key, 1);
-    ReadSettingFloat(ini, key, 1.0);
-    ReadSettingBool(ini, key);
+    bool found = false;
+    const QString value = ReadSetting(ini, key, &found);
+    Check(value == value.trimmed());
+    Check(found == !value.isEmpty());
+    // Without a value the readers give their defaults, and a flag is on.
+    const int asInt = ReadSettingInt(ini, key, 1);
+    const double asFloat = ReadSettingFloat(ini, key, 1.0);
+    const bool flag = ReadSettingBool(ini, key);
+    Check(found || (asInt == 1 && asFloat == 1.0 && flag));
+    Check(!flag || UpperAscii(value) != QStringLiteral("FALSE"));
     ReadSection(ini, key);
     ReadPair(ini, key);
     LoadWindowPlacement(key, ini);
@@ -71,6 +96,8 @@
         Check(ReadSetting(ini, key) == SingleLine(text).trimmed());
         const QStringList after = LoadTextLines(ini);
         Check(after.size() == before.size() || after.size() == before.size() + 1);
+        // One line may differ when the entry was replaced, none when it was appended.
+        Check(ChangedLines(before, after) <= before.size() + 1 - after.size());
     }
     if (!content.startsWith("\xEF\xBB\xBF") && WritePairs(ini, {key}, {text}) && !key.contains(QLatin1Char('=')))
         Check(ReadPair(ini, key) == SingleLine(text).trimmed());
@@ -79,16 +106,28 @@
     const int n = int(data[0] % 40) - 2;
     const QString field = FieldOf(text, n);
     Check(!field.contains(QLatin1Char('|')));
-    SeparatorCount(text);
-    IndexInList(text, key);
-    if (!key.contains(QLatin1Char('|')) && n >= 1)
-        Check(FieldOf(SetFieldOf(text, n, key), n) == key);
+    Check(SeparatorCount(text) == int(text.count(QLatin1Char('|'))));
+    CheckIndex(text, key, IndexInList(text, key));
+    if (!key.contains(QLatin1Char('|')) && n >= 1) {
+        const QString record = SetFieldOf(text, n, key);
+        Check(FieldOf(record, n) == key);
+        // The fields before n stay as they were; those the record lacked are empty.
+        for (int i = 1; i < n; ++i)
+            Check(FieldOf(record, i) == FieldOf(text, i));
+    }
 
     // Text, number and date helpers on the same bytes.
     EvalBool(text);
-    TextBetween(text, key, key);
-    SliceWithMarkers(text, key, text.left(3));
-    ReplaceAll(text, key, text.left(2));
+    Check(text.contains(TextBetween(text, key, key)));
+    const QString slice = SliceWithMarkers(text, key, text.left(3));
+    Check(slice.isEmpty() || slice.startsWith(key, Qt::CaseInsensitive));
+    const QString newText = text.left(2);
+    const QString replaced = ReplaceAll(text, key, newText);
+    // An empty key occurs everywhere, so these two hold for a real one only.
+    if (!key.isEmpty()) {
+        Check(!slice.isEmpty() || !text.contains(key));
+        Check(replaced == QString(text).replace(key, newText));
+    }
     Check(UnshiftText(ShiftText(text)) == text);
     const double x = FloatOrDefault(text, 0.0);
     RoundHalfAway(int(data[0] % 20) - 4, x);
